The brush-stroke coverage for the braid scene is thin. Only one way of skipping is tried: the second dot of the first guide, which has four dots. The existing stroke test also says that a dot touched again must add nothing, yet it never reads the count at that moment. A guide could complete one dot early and its step and layer checks would still pass.

Please cover skipping a first, middle or last dot on guides of different lengths and on a later guide, rubbing back over touched dots, and spreading a guide over several strokes. Keep the existing checks.

The stroke test on design 1 carries most of what the suite says about dots. It opens a scene with four dots per guide, touches dot 0, passes 120 units to the side of dot 1, touches dots 2 and 3, and expects the tip's counter to be 1. Then it lets go, comes back, touches dot 0 again and runs through dots 1 to 3. That is one skip position on one guide length, plus one repeated dot.

The weak spot is the repeated dot. The comment says that it must add nothing, but the next thing the test reads after it is StepNo, once the whole stroke is over. No line looks at the counter between the repeated touch and the end, so the comment claims more than the test checks.

Suppose the tip did count the repeated dot. The counter stands at 1 after the first stroke, goes to 2 on dot 0, to 3 on dot 1 and to 4 on dot 2, so the guide completes one dot early. Under the present lines StepNo is still 1, LayerNo is still 2 and the first strand is still shown. Only the alpha check on the last dot could give the fault away, and that depends on what the faulty code does with a dot it no longer needs. With a counter check right after the repeated dot, the test reports 2 where it expects 1, at the line where the fault happens.

The remedy inside the existing test is small. I expect 1 after the repeated dot, then 2 after dot 1 and 3 after dot 2, and only then touch dot 3. I do not read the counter after the last dot. The tip probably starts it again for the next guide at that moment, and the value it holds then is a detail that StepNo and LayerNo already cover from the outside.

The second gap is the skip position. A fault in how the next dot is opened could easily show only at an end of the guide: the first dot, where nothing has been counted yet, or the last one, where nothing follows. I want the same stroke for a first, middle and last dot on guides of two, three, four and six dots. That is a table of cases, so a parameterised test fits. The file already has the pattern for one, with a struct, a PrintTo and a class that adds only the parameter interface to the fixture.

Each case has two halves. The first goes through the dots before the missed one, passes beside it and touches the rest; the counter must equal the index of the missed dot, and StepNo, LayerNo and the strand must be as they were at the start. The second half stays in the same stroke, returns to the missed dot and finishes in order. The existing test comes back only after a release, so returning without letting go is a situation of its own.

Take a guide of six dots with dot 3 missed. Dots 0, 1 and 2 give a counter of 3, and touching dots 4 and 5 must leave it at 3. Coming back gives 4 on dot 3 and 5 on dot 4, with LayerNo still 1, and dot 5 then takes LayerNo to 2. With dot 0 missed on a guide of two, the counter is 0 after dot 1 has been touched. The present test can express neither case, because its path is written out for dot 1 of four.

The path needs care, since an accidental touch would make the cases lie. The tip's box is 24 wide and a dot's is 40, so they meet when the centres are less than 32 apart on both axes. The test scene puts the dots 70 apart in a column, so a tip resting on one dot never reaches its neighbour, and a column 120 to the side is clear of them. TipTo moves in four steps, so on the way back up from the last dot the tip may pass over dots that are not yet open. Those must not count, which is part of what the case claims. When the tip comes within reach of the missed dot, the dot after it is still more than 32 away.

Going round a dot at either end has no neighbour on one side. I therefore clamp the row where the tip leaves the column to the first dot and the row where it returns to the last one. For dot 1 of four this gives the same two points as the present path: beside dot 0, then beside dot 2. The existing case therefore keeps its stroke.

A later guide deserves one case of its own, because the tip must start again after a completed guide. I trace guide 1, skip the middle dot of guide 2 and let go, and expect LayerNo to stay 2 with the second strand hidden. Finishing from the missed dot must take LayerNo to 3 and show that strand. Here I check only LayerNo and the strand. StepNo counts within a side, and I would rather not tie this case to how many guides a side of design 1 has.

Two more strokes belong to the same subject. In one, each pass goes a dot further and then rubs back to the top, so the touched dots are met several times while the next one is open; the counter must read the same before and after the way back. In the other, each dot gets its own press and release. After each of the first three strokes the brush must be home at once, the guide must have popped down within the half second, and the count must have been kept. The fourth stroke completes the guide.

With this many strokes, the repeated opening becomes a trap. A hand-made stroke has to set finger to the brush's place before GrabBrush, and the class comment has to warn about it because TipTo slides from finger. I put the two steps into one fixture helper, add one for running through a range of dots and one for going round a dot, and use them in the present hand-made strokes as well. I considered changing GrabBrush itself, but it belongs to the shared base fixture, and other braid tests probably use it too, so the helper stays here.

The release stays a plain ReleaseAt at each call. Folding the half-second wait into a helper would be wrong for two tests: one checks that the brush is home before any further frame, and the design 5 test must look one frame after the release, before the side appears. In that test the third guide is addressed by its number instead of through CurrentArrow. After two traced guides LayerNo is 3, so both name the same guide.

The class comment has to change with this, since it tells the reader to set finger by hand, and the opening comment should name the repeated and split strokes. The existing expectations remain, and the ones I add follow from rules the present test already states: dots count in order, a touched dot counts once, and a stroke goes on from the dot it reached. The tip's code still has to be checked for one assumption, namely that it takes the guide's length from the number of dots rather than from a fixed value. The present use of both three and four dots suggests that it does.

@@ -1,6 +1,7 @@
-// The brush, its tip and the braid scene's edges: strokes that skip dots or leave the guide,
-// the brush going home, the guide popping up only while held, the fans and fades of single
-// designs, the ad gate, leaving, and scene data the course cannot use.
+// The brush, its tip and the braid scene's edges: strokes that skip dots, repeat them, leave the
+// guide or take it in parts, the brush going home, the guide popping up only while held, the fans
+// and fades of single designs, the ad gate, leaving, and scene data the course cannot use.
+#include <algorithm>
 #include <string>
 
 #include "analytics/send_events.h"
@@ -14,9 +15,9 @@
 // Drives a braid scene built in code with a simulated finger, then reads the result from the
 // StepNo and LayerNo counters, active flags, scales and image alphas. A test on the fixture's
 // scene calls Open first, because it fills the scene, brush, tip and list members that the helpers
-// dereference. A stroke made by hand sets finger to the brush's place before GrabBrush, since
-// TipTo starts its slide from finger. TraceCurrentGuide does all of this itself, including the
-// release.
+// dereference. A stroke made by hand begins with StartStroke and ends with tw.ReleaseAt(finger);
+// in between, TipTo, Sweep and GoRound move the tip. TraceCurrentGuide does all of this itself,
+// including the release.
 class BraidSceneTest : public BraidWorld {
  protected:
   braid::BraidScene& Open(int design, braid_test::Counts counts = {}) {
@@ -33,26 +34,41 @@
     return scene->ArrowAt(guide)->transform().GetChild(0).GetChild(dot).gameObject();
   }
   [[nodiscard]] int Counter() const { return tip->GetComponent<braid::BrushColl>()->counter; }
+
+  // Takes the brush where it is now. TipTo starts its slide from finger, so finger has to be at
+  // the brush's place before the press.
+  void StartStroke() {
+    finger = At(*brush);
+    GrabBrush();
+  }
+  // Leads the tip over the dots first to last of a guide, both included; none when last < first.
+  void Sweep(int guide, int first, int last) {
+    for (int d = first; d <= last; ++d) TipTo(At(Dot(guide, d)));
+  }
+  // Leads the tip past one dot without touching it and stops beside the dot after it. At an end of
+  // the guide, where a neighbour is missing, the row of the dot itself is used.
+  void GoRound(int guide, int dot) {
+    // The tip's box is 24 wide and a dot's is 40, so they touch only with centres under 32 apart; a
+    // path 120 to the side misses the whole column of dots.
+    const engine::Vec2 aside{120, 0};
+    const int last = scene->ArrowAt(guide)->transform().GetChild(0).childCount() - 1;
+    TipTo(At(Dot(guide, std::max(dot - 1, 0))) + aside);
+    TipTo(At(Dot(guide, std::min(dot + 1, last))) + aside);
+  }
 };
 
 TEST_F(BraidSceneTest, AStrokeCountsOnlyDotsInOrderAndTheBrushGoesHome) {
   Open(1, {.dots = 4});
   const engine::Vec3 home = brush->transform().localPosition();
   engine::GameObject* guide = scene->ArrowAt(1);
-  finger = At(*brush);
-  GrabBrush();
+  StartStroke();
   EXPECT_FLOAT_EQ(guide->transform().localScale().x, 1)
       << "the guide pops up while the brush is held";
 
   // Skipping: the stroke goes round the second dot; the third and fourth are not lit yet.
-  const engine::Vec2 aside{120, 0};
   TipTo(At(Dot(1, 0)));
-  // The tip's box is 24 wide and a dot's is 40, so they touch only with centres under 32 apart; a
-  // path 120 to the side misses the second dot.
-  TipTo(At(Dot(1, 0)) + aside);
-  TipTo(At(Dot(1, 2)) + aside);
-  TipTo(At(Dot(1, 2)));
-  TipTo(At(Dot(1, 3)));
+  GoRound(1, 1);
+  Sweep(1, 2, 3);
   EXPECT_EQ(Counter(), 1);
   // Leaving the guide and letting go: nothing completes, the brush jumps home at once.
   TipTo({500, -100});
@@ -67,26 +83,80 @@
   EXPECT_FALSE(layerList[0]->activeSelf());
 
   // Coming back, the stroke goes on from the dot it reached; a touched dot counts once.
-  finger = At(*brush);
-  GrabBrush();
+  StartStroke();
   TipTo(At(Dot(1, 0)));
-  // One dot was counted in the first stroke, so these three complete the guide of four; the
-  // repeated first dot must add nothing.
-  for (int d = 1; d < 4; ++d) TipTo(At(Dot(1, d)));
+  EXPECT_EQ(Counter(), 1) << "the repeated first dot adds nothing";
+  // One dot was counted in the first stroke, so the other three complete the guide of four. The
+  // counter is read only up to the third: StepNo and LayerNo tell about the completed guide.
+  for (int d = 1; d < 3; ++d) {
+    TipTo(At(Dot(1, d)));
+    EXPECT_EQ(Counter(), d + 1);
+  }
+  EXPECT_EQ(core::GameManager::Instance().StepNo, 0) << "the last dot is still to come";
+  TipTo(At(Dot(1, 3)));
   tw.ReleaseAt(finger);
   tw.TickSeconds(0.5f);
   EXPECT_EQ(core::GameManager::Instance().StepNo, 1);
   EXPECT_EQ(core::GameManager::Instance().LayerNo, 2);
   EXPECT_TRUE(layerList[0]->activeSelf());
   EXPECT_EQ(Dot(1, 3).GetComponent<engine::Image>()->color.a, 1) << "traced dots light up";
+}
+
+TEST_F(BraidSceneTest, RubbingBackOverTouchedDotsAddsNothing) {
+  Open(1, {.dots = 4});
+  StartStroke();
+  // Every pass goes one dot further than the pass before and then back up to the first dot. The
+  // next dot is open all the while, but it is 70 away from the lowest one touched.
+  for (int reached = 0; reached < 3; ++reached) {
+    SCOPED_TRACE(reached);
+    Sweep(1, 0, reached);
+    EXPECT_EQ(Counter(), reached + 1);
+    for (int d = reached; d >= 0; --d) TipTo(At(Dot(1, d)));
+    EXPECT_EQ(Counter(), reached + 1) << "the way back counts no dot again";
+  }
+  EXPECT_EQ(core::GameManager::Instance().StepNo, 0);
+  EXPECT_EQ(core::GameManager::Instance().LayerNo, 1);
+  EXPECT_FALSE(layerList[0]->activeSelf());
+
+  Sweep(1, 0, 3);
+  tw.ReleaseAt(finger);
+  tw.TickSeconds(0.5f);
+  EXPECT_EQ(core::GameManager::Instance().StepNo, 1);
+  EXPECT_EQ(core::GameManager::Instance().LayerNo, 2);
+  EXPECT_TRUE(layerList[0]->activeSelf());
+}
+
+TEST_F(BraidSceneTest, AGuideMayTakeOneStrokePerDot) {
+  Open(1, {.dots = 4});
+  const engine::Vec3 home = brush->transform().localPosition();
+  engine::GameObject* guide = scene->ArrowAt(1);
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    StartStroke();
+    EXPECT_FLOAT_EQ(guide->transform().localScale().x, 1) << "the guide pops up again";
+    TipTo(At(Dot(1, d)));
+    tw.ReleaseAt(finger);
+    EXPECT_EQ(brush->transform().localPosition(), home);
+    tw.TickSeconds(0.5f);
+    EXPECT_FLOAT_EQ(guide->transform().localScale().x, 0);
+    EXPECT_EQ(Counter(), d + 1) << "letting go keeps the dots reached so far";
+    EXPECT_EQ(core::GameManager::Instance().StepNo, 0);
+    EXPECT_EQ(core::GameManager::Instance().LayerNo, 1);
+  }
+  StartStroke();
+  TipTo(At(Dot(1, 3)));
+  tw.ReleaseAt(finger);
+  tw.TickSeconds(0.5f);
+  EXPECT_EQ(core::GameManager::Instance().StepNo, 1);
+  EXPECT_EQ(core::GameManager::Instance().LayerNo, 2);
+  EXPECT_TRUE(layerList[0]->activeSelf());
 }
 
 TEST_F(BraidSceneTest, PressingWithAHiddenGuidePopsNothingButStillDrags) {
   Open(1);
   engine::GameObject* guide = scene->ArrowAt(1);
   guide->SetActive(false);
-  finger = At(*brush);
-  GrabBrush();
+  StartStroke();
   EXPECT_FLOAT_EQ(guide->transform().localScale().x, 0);
   TipTo({100, 0});
   // TipTo takes off the tip's offset of 80 above the brush's middle, so the finger itself ends
@@ -119,6 +189,28 @@
   EXPECT_TRUE(brush->activeSelf());
 }
 
+TEST_F(BraidSceneTest, ASkippedDotHoldsBackALaterGuideToo) {
+  Open(1);
+  TraceCurrentGuide();
+  ASSERT_EQ(core::GameManager::Instance().LayerNo, 2);
+  // The second guide has three dots as well; its middle one is left out.
+  StartStroke();
+  TipTo(At(Dot(2, 0)));
+  GoRound(2, 1);
+  TipTo(At(Dot(2, 2)));
+  tw.ReleaseAt(finger);
+  tw.TickSeconds(0.5f);
+  EXPECT_EQ(core::GameManager::Instance().LayerNo, 2);
+  EXPECT_FALSE(layerList[1]->activeSelf());
+
+  StartStroke();
+  Sweep(2, 1, 2);
+  tw.ReleaseAt(finger);
+  tw.TickSeconds(0.5f);
+  EXPECT_EQ(core::GameManager::Instance().LayerNo, 3);
+  EXPECT_TRUE(layerList[1]->activeSelf());
+}
+
 TEST_F(BraidSceneTest, DesignOneFadesEarlierStrandsOnlyPastItsJumpValue) {
   Open(1);
   for (int g = 1; g <= 3; ++g) TraceCurrentGuide();
@@ -137,12 +229,10 @@
   TraceCurrentGuide();
   TraceCurrentGuide();
   // The third guide ends the side: strands 1 and 2 fan out, the side appears once they have.
-  finger = At(*brush);
   // This stroke is made by hand because TraceCurrentGuide waits 0.5 s after the release, by which
   // time the side would already be showing.
-  GrabBrush();
-  engine::GameObject* guide = scene->CurrentArrow();
-  for (int d = 0; d < 3; ++d) TipTo(At(guide->transform().GetChild(0).GetChild(d).gameObject()));
+  StartStroke();
+  Sweep(3, 0, 2);
   tw.ReleaseAt(finger);
   tw.Tick();
   EXPECT_FALSE(sideList[0]->activeSelf());
@@ -229,6 +319,56 @@
             std::optional<std::string>("Braid Making: Level Complete"));
 }
 
+// --- a dot left out, wherever it is on the guide --------------------------------------------
+
+struct SkippedDot {
+  int dots;    // dots of the guide
+  int missed;  // the dot the stroke goes round, from 0
+};
+
+void PrintTo(const SkippedDot& c, std::ostream* os) {
+  *os << "dot " << c.missed << " missed on a guide of " << c.dots;
+}
+
+class BraidSkippedDotTest : public BraidSceneTest,
+                            public ::testing::WithParamInterface<SkippedDot> {};
+
+TEST_P(BraidSkippedDotTest, HoldsTheGuideUntilTheStrokeComesBackForIt) {
+  const SkippedDot& c = GetParam();
+  Open(1, {.dots = c.dots});
+  const int last = c.dots - 1;
+  StartStroke();
+  Sweep(1, 0, c.missed - 1);
+  GoRound(1, c.missed);
+  Sweep(1, c.missed + 1, last);
+  // Only the dots before the missed one count, and there are as many of them as its index says.
+  EXPECT_EQ(Counter(), c.missed);
+  EXPECT_EQ(core::GameManager::Instance().StepNo, 0);
+  EXPECT_EQ(core::GameManager::Instance().LayerNo, 1);
+  EXPECT_FALSE(layerList[0]->activeSelf());
+
+  // The brush is still held: the same stroke goes back for the missed dot and on from there.
+  for (int d = c.missed; d < last; ++d) {
+    TipTo(At(Dot(1, d)));
+    EXPECT_EQ(Counter(), d + 1);
+  }
+  EXPECT_EQ(core::GameManager::Instance().LayerNo, 1) << "the last dot is still to come";
+  TipTo(At(Dot(1, last)));
+  tw.ReleaseAt(finger);
+  tw.TickSeconds(0.5f);
+  EXPECT_EQ(core::GameManager::Instance().StepNo, 1);
+  EXPECT_EQ(core::GameManager::Instance().LayerNo, 2);
+  EXPECT_TRUE(layerList[0]->activeSelf());
+}
+
+// The first and the last dot of each length, and dots between them where there are any.
+INSTANTIATE_TEST_SUITE_P(Strokes, BraidSkippedDotTest,
+                         ::testing::Values(SkippedDot{2, 0}, SkippedDot{2, 1},  //
+                                           SkippedDot{3, 0}, SkippedDot{3, 1}, SkippedDot{3, 2},
+                                           SkippedDot{4, 0}, SkippedDot{4, 1}, SkippedDot{4, 2},
+                                           SkippedDot{4, 3},  //
+                                           SkippedDot{6, 0}, SkippedDot{6, 3}, SkippedDot{6, 5}));
+
 // --- scene data the course cannot use ------------------------------------------------------
 
 TEST_F(BraidSceneTest, ADesignWithoutACourseOnlySoundsItsDots) {
@@ -238,8 +378,7 @@
   // its dot an area the tip can touch.
   engine::GameObject& stray = Guide(99, canvas, 2);
   stray.transform().SetLocalScale({1, 1, 1});
-  finger = At(*brush);
-  GrabBrush();
+  StartStroke();
   TipTo(At(stray.transform().GetChild(0).GetChild(0).gameObject()));
   tw.ReleaseAt(finger);
   tw.TickSeconds(1);
